The invoice list benchmark says it checks that the storage layer and the raw SQLite reference give the same invoices and lines. For lines, however, it only compares how many each invoice has, so wrong or misordered lines pass and the timing ratio looks trustworthy. When the check does fail, the run aborts and its reason is lost, because stderr has been sent to /dev/null. Compare what the lines contain, in order. A failed run should state its reason on stdout, naming the first difference if the lists disagree, clean up its scratch folder and exit with status 1.

The benchmark's ratio only means something if both sides produce the same result, and the comparison in the round loop is what should guarantee that. Today it compares the sizes of the two lists, then for each invoice the `ID`, the number of `Items` and the `Total`. Nothing looks inside a line. The comment at the top promises "the same invoices and lines", which the code does not back up.

`Total` does not cover the gap. It is a stored column of the invoice, and the program computes it when an invoice is saved, not when it is read. Suppose the storage layer attaches five lines to an invoice in reverse order, or attaches five lines that belong to another invoice. The present condition sees equal ids, 5 against 5 lines and equal totals, so the round passes and those lines are added to `checked`. With the new comparison, the first line whose `ID` differs from the reference's stops the run with a message such as "lists differ: line 1 of invoice 7".

The second problem is what happens after a mismatch. `main` redirects stderr to /dev/null before filling the file, to silence the save hook's log lines, and never restores it. The `std::runtime_error` thrown in the loop has no handler in `main`, so it ends in `std::terminate`, and whatever the runtime writes about the exception goes to that same stderr. If the storage layer returns 1999 invoices instead of 2000, the user sees an abort and not even the words "lists differ". After the change, stdout says "failed: lists differ: 1999 invoices from the storage layer, 2000 from the reference, 2000 expected".

An uncaught exception also need not unwind the stack, and common implementations do not unwind it. `ScratchDir` removes its folder in its destructor, and that folder is memory-backed where /dev/shm exists, so an aborted run can leave a filled database occupying memory. A handler fixes this as well as the lost message. I make the body of `main` a function try block: its locals, `dir` among them, are destroyed before the handler runs, and the body keeps its indentation. The handler also catches other standard exceptions thrown in the body, such as an SQLite error during the fill, which are just as silent today.

I considered restoring stderr after the fill instead. That needs the original descriptor saved through platform calls, and it would still leave the abort and the folder behind. Printing the reason to stdout with `fmt::print`, next to where the result line goes, is simpler. The visible difference for a script is the exit: a failed run now returns 1 where it used to abort.

For the comparison I move the checks into `checkSame`, which throws at the first difference and returns the number of lines compared, so `checked` keeps its meaning. It names the kind of difference: list sizes, an invoice id, a total, a line count or a line. A separate `sameLine` compares the line's id, its invoice id, product name, unit, quantity, price, exemption flag and rate. I leave out the timestamps and `CorrectedLine`, since the values a reader of an invoice line cares about are the ones above. Exact equality on `Quantity` and `VatRate` is right here, because both sides read the same stored doubles.

Comparing lines by position is safe. The storage layer documents that it loads lines in ascending id order, and the reference selects them ordered by id, so a correct run has matching positions. The call stays after both timings have been taken, so the extra work does not enter either median.

A test should pin down that a normal run still prints its result line and returns 0, with 250000 lines compared for the default 2000 invoices, 5 lines and 25 rounds. For the failing side, passing two lists to `checkSame` that differ only in one line's `Price` should throw and name that line. An argument of -1 is an easy end-to-end probe: no invoices are inserted, the sizes cannot match the converted count, and the run should now print its reason and return 1.

@@ -1,12 +1,15 @@
 // Listing one year of 2,000 invoices (or as many as the first argument says) with 5 lines each (invoices of
 // another year in the file too): the storage layer's find-all with the lines loaded by AfterFind, against a
 // hand-written raw-SQLite reference issuing the same two statements and reading the same records. Prints the
-// median time of each and their ratio, and checks that both give the same invoices and lines.
+// median time of each and their ratio, and checks that both give the same invoices and lines; a run that
+// fails prints the reason (for differing lists, the first difference) and exits with status 1.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "platform/storage/query.h"
@@ -52,9 +55,39 @@
   return out;
 }
 
+bool sameLine(const models::InvoiceItem& a, const models::InvoiceItem& b) {
+  return a.ID == b.ID && a.InvoiceID == b.InvoiceID && a.ProductName == b.ProductName && a.Unit == b.Unit &&
+         a.Quantity == b.Quantity && a.Price == b.Price && a.Zw == b.Zw && a.VatRate == b.VatRate;
+}
+
+// Throws at the first difference between the two lists; returns the number of lines compared.
+size_t checkSame(const std::vector<models::Invoice>& ours, const std::vector<models::Invoice>& reference) {
+  if (ours.size() != reference.size() || ours.size() != static_cast<size_t>(kInvoices)) {
+    throw std::runtime_error(fmt::format(
+        "lists differ: {} invoices from the storage layer, {} from the reference, {} expected", ours.size(),
+        reference.size(), kInvoices));
+  }
+  size_t compared = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const models::Invoice &a = ours[i], &b = reference[i];
+    if (a.ID != b.ID)
+      throw std::runtime_error(fmt::format("lists differ: invoice {} in the place of invoice {}", a.ID, b.ID));
+    if (!(a.Total == b.Total))
+      throw std::runtime_error(fmt::format("lists differ: total of invoice {}", a.ID));
+    if (a.Items.size() != kLines || a.Items.size() != b.Items.size())
+      throw std::runtime_error(fmt::format("lists differ: number of lines of invoice {}", a.ID));
+    for (size_t j = 0; j < a.Items.size(); ++j) {
+      if (!sameLine(a.Items[j], b.Items[j]))
+        throw std::runtime_error(fmt::format("lists differ: line {} of invoice {}", j + 1, a.ID));
+    }
+    compared += a.Items.size();
+  }
+  return compared;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 1) kInvoices = std::atoi(argv[1]);
   std::freopen("/dev/null", "w", stderr);  // the save hook's log lines while the file is filled
   bench::ScratchDir dir;
@@ -84,15 +117,7 @@
     auto reference = rawList(raw, "2025");
     rawTimes.push_back(bench::MillisSince(start));
 
-    if (ours.size() != reference.size() || ours.size() != static_cast<size_t>(kInvoices))
-      throw std::runtime_error("lists differ");
-    for (size_t i = 0; i < ours.size(); ++i) {
-      if (ours[i].ID != reference[i].ID || ours[i].Items.size() != kLines ||
-          ours[i].Items.size() != reference[i].Items.size() || !(ours[i].Total == reference[i].Total)) {
-        throw std::runtime_error("lists differ");
-      }
-      checked += ours[i].Items.size();
-    }
+    checked += checkSame(ours, reference);
   }
   double a = bench::Median(storageTimes), b = bench::Median(rawTimes);
   fmt::print(
@@ -100,4 +125,7 @@
       "ratio {:.2f} ({} lines compared)\n",
       kInvoices, kLines, a, b, a / b, checked);
   return 0;
+} catch (const std::exception& e) {
+  fmt::print("failed: {}\n", e.what());  // to stdout: stderr goes to /dev/null
+  return 1;
 }
